The Lua that the EngineLookups tests run is hard to read. The script hooks, the dialog and the metamethods of the globals are squeezed into quoted C++ pieces with hand-written newlines, several statements to a line, and in two places a C++ value is spliced in between the pieces. Whoever checks what a metamethod does must first put the script back together, and a lost quote or newline is easy to miss. These scripts should read as ordinary Lua, with the inserted values plain to see. What the tests run and check must stay the same.

The subject of these tests is Lua: what a metamethod of the globals does while the engine reads a value. Yet the Lua is the hardest part to read. The hooks in SetUp are five adjacent string literals, each a whole function on one line. The metamethod that captures the engine's function is nine source lines of quotes, `\n` escapes and `+` operators.

The worst spot is the condition in that metamethod. The text `if k ~= '` ends one literal, `hstring(c.key)` stands alone on the next line, and the closing Lua quote opens another literal in front of `then return nil end`. A reader has to match Lua quotes across C++ quotes to see that this is one comparison with one key. That comparison decides which lookup is intercepted, so it deserves to be the plainest line of the script.

C++ has a direct answer in raw string literals. With `R"lua(` and `)lua"` as the ends, the script stands in the source as Lua reads it, with real line breaks and its own indentation. I use the `lua` delimiter because the scripts are full of parentheses. A bare `)"` would end an undelimited literal, and although none of these scripts contains that pair today, the named delimiter removes the worry and also says which language follows.

Raw literals do not solve the inserted key by themselves. Closing and reopening the raw literal around `c.key` would keep the very break I want to remove. `formatString` from the string library fits better: it is printf-style, returns an `hstring`, and its result may be of any length. The condition becomes `if k ~= '%s' then` and `c.key` follows as the single argument. It is already a `const char*`, so it matches `%s` with no conversion.

I also consider handing the key over as a Lua global that the metamethod compares with. That would avoid formatting, but it adds one more name to the table whose lookups are under test, and the key would no longer stand in the script that uses it. Moving the metamethod into a named function that a small wrapper calls is worse still. The script uses `debug.getinfo(2, 'f')`, where level 1 is the metamethod and level 2 is whatever triggered it. An extra call in between would make level 2 the wrapper, so the function stays inline in the `setmetatable` call.

Take the first case, whose key is `nosuchHook`. Today the pieces join into the line `if k ~= 'nosuchHook' then return nil end`. With the format, the same condition comes out as `if k ~= 'nosuchHook' then`, with `return nil` and `end` on the two lines after it. Lua treats a line break as it treats a space here, so both texts compile to the same test and the same early return. For `no.such.function` the points lie inside a quoted Lua string in both forms and mean nothing special.

Because the script is now a format string, a percent sign in it would matter. The script has just one, the placeholder. A percent sign in a key would do no harm, since the key is an argument and not the format. A key holding a single quote would break the Lua, but it would do so in the present form as well, and the keys are fixed names chosen in this test.

The loop over the direct calls splices a value in the same way: `"select(2, " + hstring(call) + ")"`. I give it the same treatment, so that both insertions read alike. For the call `pcall(taken, nil)` the present expression yields `select(2, pcall(taken, nil))`, and `formatString("select(2, %s)", call)` yields exactly the same characters. It stays an ordinary literal, because a single expression without escapes gains nothing from a raw one.

In SetUp the hooks become one literal handed to `putJournal`, which writes its own lines first and then appends what it is given. Its last own line ends with a newline, so my leading line break only leaves an empty line in the file. The notes `start`, `end`, `replies` and the `fail ` prefix keep their spelling, because the second test searches the journal for `end` and for `fail gold.key`. `ui.displayDialog` still returns 1 after noting the text. The dialog `wait.dlg` is written just below and gets the same layout, so the two script files of the fixture look alike.

The remaining two scripts are the one that supplies `store` for `given` and the one that raises `undeclared` for any missing global. Both are dense one-liners today. In the first, I keep `store = {}` ahead of `setmetatable`, so the metamethod finds it as an ordinary global and does not trigger itself. In the second, the error level stays 2, and the message is still built from `tostring(k)`.

One thing does differ: the scripts now start with a line break and span more lines, so line numbers in a Lua error from them move. An error at the `debug.getinfo` line would be on line 4 of the chunk today and on line 9 afterwards. I see no check that rests on this. The refusal is looked up as the substring `cannot be called by a script`, and the outcomes of the second test are compared with `ok`. The indentation also becomes part of the text, but Lua ignores it outside of strings, and no Lua string here crosses a line. The dialog loader probably treats the file as plain Lua too, in which case the extra line breaks mean nothing to it.

I leave the short one-line calls alone, such as `setmetatable(_G, nil)` and `inside = 1`. They hold a single statement without escapes or splices, and a raw literal would only make them longer. I also do not tie the removal of the metatable to a scope object. That would change when the globals are restored, which is a separate question from how the scripts are written.

No new test is needed, since the existing ones already pin what matters here. If the key were inserted wrongly, the metamethod would never capture anything and `type(taken)` would not be `function`. If the `given` script were damaged, `store.inside` would not read `1` and `isTable("given")` would fail. If `ui.endDialog` or `ui.OnUseItemFail` lost its note, the journal search for `end` or `fail gold.key` would miss. Every expectation and every case therefore stays as it stands.

@@ -20,14 +20,31 @@
         harness::forgetSession();
         folder.config("scene: ch1.a\n");
         folder.put("data/ui/ui.dts", "<Dataset/>");
-        folder.putJournal("function ui.startDialog() note('start') end\n"
-                          "function ui.endDialog() note('end') end\n"
-                          "function ui.displayDialog(who, text) note(text) return 1 end\n"
-                          "function ui.displayDialogReplies(replies) note('replies') end\n"
-                          "function ui.OnUseItemFail(item) note('fail ' .. item) end\n");
+        folder.putJournal(R"lua(
+            function ui.startDialog()
+                note('start')
+            end
+            function ui.endDialog()
+                note('end')
+            end
+            function ui.displayDialog(who, text)
+                note(text)
+                return 1
+            end
+            function ui.displayDialogReplies(replies)
+                note('replies')
+            end
+            function ui.OnUseItemFail(item)
+                note('fail ' .. item)
+            end
+        )lua");
         folder.put("data/chapters/ch1/ch1.datadef", "<Dataset/>");
         folder.put("data/chapters/ch1/scenes/a.scene", "");
-        folder.put("data/chapters/ch1/dialogs/wait.dlg", "function main() dialog.reply('Wait', '') end\n");
+        folder.put("data/chapters/ch1/dialogs/wait.dlg", R"lua(
+            function main()
+                dialog.reply('Wait', '')
+            end
+        )lua");
         engine.reset(new Engine(folder));
         engine->start();
         ASSERT_NE(Session::getActiveScene(), nullptr) << engine->logText();
@@ -61,15 +78,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LuaInterface::execute("taken = nil during = nil\n"
-                              "setmetatable(_G, {__index = function(t, k)\n"
-                              "  if k ~= '" +
-                              hstring(c.key) +
-                              "' then return nil end\n"
-                              "  taken = debug.getinfo(2, 'f').func\n"
-                              "  during = select(2, pcall(taken))\n"
-                              "  return {}\n"
-                              "end})");
+        LuaInterface::execute(formatString(R"lua(
+            taken = nil
+            during = nil
+            setmetatable(_G, {
+                __index = function(t, k)
+                    if k ~= '%s' then
+                        return nil
+                    end
+                    taken = debug.getinfo(2, 'f').func
+                    during = select(2, pcall(taken))
+                    return {}
+                end
+            })
+        )lua",
+                                           c.key));
         c.lookup();
         LuaInterface::execute("setmetatable(_G, nil)");
         EXPECT_EQ(engine->lua("type(taken)"), "function");
@@ -77,13 +100,21 @@
         EXPECT_NE(engine->lua("tostring(during)").find(refusal), std::string::npos) << engine->lua("during");
         for (const char* call : {"pcall(taken)", "pcall(taken, nil)", "pcall(taken, 1, 'x')"})
         {
-            const std::string said = engine->lua("select(2, " + hstring(call) + ")");
+            const std::string said = engine->lua(formatString("select(2, %s)", call));
             EXPECT_NE(said.find(refusal), std::string::npos) << call << ": " << said;
         }
     }
     // The lookups still read what a metamethod gives.
-    LuaInterface::execute(
-        "store = {} setmetatable(_G, {__index = function(t, k) if k == 'given' then return store end end})");
+    LuaInterface::execute(R"lua(
+        store = {}
+        setmetatable(_G, {
+            __index = function(t, k)
+                if k == 'given' then
+                    return store
+                end
+            end
+        })
+    )lua");
     LuaInterface::execute("inside = 1", "given");
     EXPECT_EQ(engine->lua("store.inside"), "1");
     EXPECT_TRUE(LuaInterface::isTable("given"));
@@ -123,8 +154,13 @@
         SCOPED_TRACE(c.name);
         LuaInterface::execute("dialog.start('wait')");
         journal();
-        LuaInterface::execute(
-            "setmetatable(_G, {__index = function(t, k) error('undeclared ' .. tostring(k), 2) end})");
+        LuaInterface::execute(R"lua(
+            setmetatable(_G, {
+                __index = function(t, k)
+                    error('undeclared ' .. tostring(k), 2)
+                end
+            })
+        )lua");
         std::string outcome;
         try
         {
